The tests for the And, Or and Not conditions pin too little. AndOrEvaluateBothSides gives And just one pair of answers, false and true, and Or just one pair, true and false, so a wrong result for another pair could pass that test. The binding test shows that a set no-event-registration flag silences an Or tree, but says nothing of And and Not. Please cover all answer combinations for the three operators, including how often each child runs, and check that binding hands the context and the flag to the children of And, Or and Not.

AndOrEvaluateBothSides checks two things about And and Or: the result, and that both sides run. It does so with one pair of answers per operator. And gets false on the left and true on the right and must give false. Or gets true on the left and false on the right and must give true. The counters left and right then read 1 after And and 2 after Or.

Those pairs are well chosen for the count, because in both cases the left side alone already decides the result. They are weak for the result itself. An And that always returned false would satisfy this EXPECT_FALSE, and an Or that always returned true would satisfy this EXPECT_TRUE. Other tests may evaluate such operators inside larger trees, but a failure there would also involve whatever else the tree contains.

The counts have a similar gap. The present And case shows that a false left side does not stop the right one from running. It does not show that the right side runs when the left one is true, and it does not show that each side runs exactly once for the other pairs. The header states that both sides are always evaluated, without any condition on the answers, so the test should hold for all four pairs.

The input space is tiny, so I prefer walking it completely to adding a few more hand-picked cases. Two nested loops over false and true give the four pairs. The expected value for And is left && right, and for Or it is left || right. Using the built-in operators as the reference is safe here, because left and right are plain bool loop variables and no condition object takes part in computing the expectation.

Take left true and right true. The present lines never construct that pair. Under the new lines And must give true with leftRuns and rightRuns both at 1, and Or must then give true with both at 2. For left false and right false, And must give false and Or must give false, again with 1 and then 2 on each counter. The two pairs that exist today are among the four, with the same results and the same counts, so no check is lost.

I declare the counters inside the inner loop so that they start at zero for each pair. If they were shared across the loops, the expected numbers would grow with the iteration and a failure would be hard to read. SCOPED_TRACE names the left and right answers for the same reason: without it, a failing line inside a loop does not say which pair was in play.

Not belongs in the same test. The lines that follow it use PDLConditionNot with a null child, and that shows only the error path. The outer loop already supplies both answers, so one more counter and one more pair of checks there cover Not: false must become true, true must become false, and the child must run once each time.

The rest of that test compares the whole log text against three FATAL blocks and compares the error count with a snapshot. The loops come before that snapshot, so the error arithmetic is unaffected. The log comparison still covers the entire text, which means that it also confirms that conditions with all their children present report nothing.

The second gap is binding. The binding test binds an Or tree with the flag set to true and checks that m_registrations stays empty, and its comment names the Or, the IsValid, the In and the variable set. And and Not are absent from that list. Each operator class declares its own onContextSet, so Or passing the flag on proves nothing about the other two. An And that handed false to its children would go unnoticed by that check.

For this I bind an And over an Eq on x and a Not over a comparison of y, with the flag set, and require that m_registrations is still empty. I also evaluate the tree. An empty registration list alone could come from children that were never bound at all, whereas the tree can probably give true only if x and y were resolved. With x at 1 and y at 2, the Eq holds and 2 is not less than 2, so the And must give true.

Registrations are still an indirect signal, because they depend on variable reads at the bottom of the tree. I want one test that looks at the children themselves. PDLObject already offers getContext and getNoEventRegistration, so what a leaf received can be read directly. What is missing is how often the leaf was bound, and the CountingCondition can supply that by overriding onContextSet and incrementing a member that getBindings returns.

The run counter sits behind a pointer because the caller reads it after the temporary operator is gone. The binding counter does not need that: onContextSet is not const, and a bound tree is kept by the fixture, so its leaves are alive when the test asks them. Keeping it as a plain member also leaves the constructor unchanged, so the cases that care only about evaluation do not have to pass another argument.

The new test binds an And over an Or of two leaves and a Not of a third. After the first binding each leaf must report one binding, the address of m_context and a flag of false. After binding the same tree again with the flag set, each must report two bindings, the same context and a flag of true. The second step matters because it shows that the flag is handed down anew rather than remembered from the first binding.

The shared run counter must stay at 0 through both bindings, since binding should not ask for any answer. One evaluation at the end must then bring it to 3. The leaves answer true, false and false, so the Or is already decided by its first leaf and the Not gives true. The tree therefore yields true while all three leaves still run, which pins the absence of short-circuiting in a nested tree too. The opening comment and the class comment have to mention bindings, since both describe the counting condition.

@@ -1,8 +1,9 @@
 /*
- * Tests the condition classes: And, Or and Not with absent children, binding a condition tree to a
- * module context and the variable registrations this makes, event conditions on a bare word or a
- * composed id, and widget event conditions over a set. A counting condition with a fixed answer
- * shows how often each side of And and Or runs. The ConditionContextTest fixture binds each
+ * Tests the condition classes: And, Or and Not with every answer of their children and with absent
+ * children, binding a condition tree to a module context and the variable registrations this makes,
+ * event conditions on a bare word or a composed id, and widget event conditions over a set. A
+ * counting condition with a fixed answer shows how often each child of And, Or and Not runs and how
+ * often it is bound. The ConditionContextTest fixture binds each
  * condition to a test context and keeps the tree in m_trees. Its event helper replaces the
  * context's current event, which the next evaluate reads. Failed checks are seen in the log text
  * and in the growth of PDLParseInfo::m_errorCount.
@@ -15,7 +16,7 @@
 
 namespace
 {
-// A condition with a fixed answer that counts its evaluations.
+// A condition with a fixed answer that counts its evaluations and its bindings.
 class CountingCondition : public PDLCondition
 {
 public:
@@ -28,9 +29,14 @@
         ++*m_pRuns;
         return m_result;
     }
+    // setContext ends here, so this counts how often a parent handed its context down. A bound tree
+    // outlives the checks on it, so a plain member is enough.
+    void onContextSet() override { ++m_bindings; }
+    int getBindings() const { return m_bindings; }
 private:
     bool m_result;
     int* m_pRuns;
+    int m_bindings = 0;
 };
 
 using C = PDLConditionNumCompare;
@@ -38,18 +44,31 @@
 
 TEST_F(PDLTest, AndOrEvaluateBothSides)
 {
-    int left = 0;
-    int right = 0;
-    // And gets false on the left and still runs the right side, so both counters reach 1; Or below
-    // gets true on the left and again runs both, bringing each to 2.
-    EXPECT_FALSE(
-        PDLConditionAnd(new CountingCondition(false, &left), new CountingCondition(true, &right)).evaluate());
-    EXPECT_EQ(1, left);
-    EXPECT_EQ(1, right);
-    EXPECT_TRUE(
-        PDLConditionOr(new CountingCondition(true, &left), new CountingCondition(false, &right)).evaluate());
-    EXPECT_EQ(2, left);
-    EXPECT_EQ(2, right);
+    for (bool left : {false, true})
+    {
+        for (bool right : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            int leftRuns = 0;
+            int rightRuns = 0;
+            // Both sides run whatever the left one answers, so And brings each counter to 1 and Or
+            // below brings each to 2.
+            EXPECT_EQ(left && right, PDLConditionAnd(new CountingCondition(left, &leftRuns),
+                                                     new CountingCondition(right, &rightRuns))
+                                         .evaluate());
+            EXPECT_EQ(1, leftRuns);
+            EXPECT_EQ(1, rightRuns);
+            EXPECT_EQ(left || right, PDLConditionOr(new CountingCondition(left, &leftRuns),
+                                                    new CountingCondition(right, &rightRuns))
+                                         .evaluate());
+            EXPECT_EQ(2, leftRuns);
+            EXPECT_EQ(2, rightRuns);
+        }
+        // Not has one child, so the outer loop alone gives it both answers.
+        int runs = 0;
+        EXPECT_EQ(!left, PDLConditionNot(new CountingCondition(left, &runs)).evaluate()) << left;
+        EXPECT_EQ(1, runs) << left;
+    }
     // Only the growth from this snapshot is checked, so errors counted by earlier tests do not
     // matter.
     uint32_t const errors = PDLParseInfo::m_errorCount;
@@ -121,11 +140,50 @@
           true);
     // With the flag set, nothing in the Or, IsValid, In or the variable set registers.
     EXPECT_TRUE(m_context.m_registrations.empty());
+    // And and Not pass the flag on as well. The tree still finds x and y: 1 equals 1, and 2 < 2
+    // fails below the Not.
+    PDLCondition* pSilent =
+        bound(new PDLConditionAnd(new PDLConditionEq(new PDLExpressionVariable(ref("x"), nullptr), num(1)),
+                                  new PDLConditionNot(new PDLConditionNumCompare(
+                                      C::kLess, new PDLExpressionVariable(ref("y"), nullptr), num(2)))),
+              true);
+    EXPECT_TRUE(m_context.m_registrations.empty());
+    EXPECT_TRUE(pSilent->evaluate());
     // A missing child is named when bound.
     uint32_t const errors = PDLParseInfo::m_errorCount;
     bound(new PDLConditionEq(nullptr, num(1)));
     EXPECT_EQ("\nFATAL:\nm_pLeftExpression\n\n", logText());
     EXPECT_EQ(errors + 1, PDLParseInfo::m_errorCount);
+}
+
+TEST_F(ConditionContextTest, BindingReachesEachLeafOnce)
+{
+    int runs = 0;
+    auto* pFirst = new CountingCondition(true, &runs);
+    auto* pSecond = new CountingCondition(false, &runs);
+    auto* pThird = new CountingCondition(false, &runs);
+    PDLCondition* pTree =
+        bound(new PDLConditionAnd(new PDLConditionOr(pFirst, pSecond), new PDLConditionNot(pThird)));
+    for (CountingCondition* pLeaf : {pFirst, pSecond, pThird})
+    {
+        EXPECT_EQ(1, pLeaf->getBindings());
+        EXPECT_EQ(&m_context, pLeaf->getContext());
+        EXPECT_FALSE(pLeaf->getNoEventRegistration());
+    }
+    // Binding the same tree again hands the new flag down to every leaf.
+    pTree->setContext(&m_context, true);
+    for (CountingCondition* pLeaf : {pFirst, pSecond, pThird})
+    {
+        EXPECT_EQ(2, pLeaf->getBindings());
+        EXPECT_EQ(&m_context, pLeaf->getContext());
+        EXPECT_TRUE(pLeaf->getNoEventRegistration());
+    }
+    // Binding asks no leaf for its answer; one evaluate asks all three, although the first leaf
+    // already decides the Or.
+    EXPECT_EQ(0, runs);
+    EXPECT_TRUE(pTree->evaluate());
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ("", logText());
 }
 
 TEST_F(ConditionContextTest, EventConditionOnABareWord)
